A level item, such as a battery field, gives no sign of its own when its value is out of the normal range. ShowDataItemLevel takes a value that says whether it is in alarm, but ignores that, so a low level looks like any other unless the caller picks a different text colour. While the alarm lasts, the item should show a clear frame in the value's colour, around the bar or around the text when the bar is hidden, and lose it when the alarm ends. Frames should suit the skin's scale and small items, and an alarm alone must not trigger a new layout.

ShowDataItemLevel receives a TValCampo, and that record carries more than a number and a text: its alarm member says that the value is out of its normal range. The function uses value.number for the bar and for the decision to show it, and it uses colour for the label's foreground. It never reads value.alarm. The one thing that can hint at an alarm is therefore the colour that the caller chooses, and that reaches the label but not the bar.

The case that matters most is also the one with the least to see. The bar is visible only when the item is higher than kLevelBarFromHeight, which is 31, and value.number is above 0. A battery that falls to 0 loses its bar at exactly the moment the alarm is most serious, and an item 31 high has no bar at any level. A sign placed only on the bar would be missing in both cases, so it has to move to the label whenever the bar is hidden.

A frame suits this job because every element already has a border per visual state, with a style, a width and a colour. Recolouring the bar is less certain: its fill is a picture handed in by the caller, and I would have to check how the progress bar treats its foreground beside a picture. The border is part of the common element record, so the same code serves the bar and the label. I expect both widgets to paint their border as other elements do, which is worth confirming on a screen.

I considered remembering the previous border so that it could be restored after the alarm, but there is no need. The label and bar of a level are created by AddDataItemLevelLayout, which gives neither of them a border. The border can therefore belong wholly to the alarm: each update writes either a solid frame or a fresh TPDAUIEngineBorder. This also means that there is no extra state to go stale, and an element copied during an alarm gets the right border at its next update. A comment next to the returned pair records this ownership for whoever styles these elements later.

The frame takes the colour parameter, the same one the label's text gets. If the caller passes a warning colour for an alarm, the frame follows it. If the caller passes its ordinary colour, the frame itself still tells the user that something is wrong. Choosing a fixed red here would ignore the skin.

The width needs some care, because ShowDataItemLevel has no scale parameter and the header's signature should stay as it is. The bar's maximumHeight already holds the scaled size: kLevelBarHeight is 16, so it is 16 at a scale of 1.0 and 24 at 1.5. An eighth of that gives 2 and 3 pixels, which are reasonable upper limits for the frame.

Small elements need less than that. In an item 32 high, each of the two rows is probably about 16 high, and the bar's margin of 5 on both sides leaves it some 6 pixels. A 2 pixel frame would leave only 2 pixels for the fill. I therefore take the smaller of the element's own height and maximumHeight before dividing by 8, and never go below 1. A 6 pixel bar then gets a 1 pixel frame and keeps 4 pixels inside.

Since the width depends on the element's height, the order of the steps matters. The present code returns early when rows equals item->layoutRows, and otherwise stores the new row count and calls Relayout. The frame must be updated on both paths, so the early return becomes a condition around those two statements, and the alarm is shown after them. If Relayout only schedules its work, the first frame may be computed from the old height, and the next update corrects it.

The label has one more dependency. TPDAUIEngineElementAutoFitLabel fits its font to its rectangle and keeps the fitted text in fittedText, where an empty value means that it must fit again. A new border does not change the text or the rectangle, so the label would probably keep a font chosen for the larger room. The helper that sets the border therefore reports whether its style or width changed, and in that case I clear the label's fittedText. A change of colour alone does not cause a new fit, and neither does a repeated update in the same state.

An alarm that comes or goes must not lay the item out again. The header promises a new layout only when the bar appears or disappears, and I want to keep that promise. The frame should be drawn inside the element's own rectangle, so no neighbour has to move. The comparison on layoutRows remains the only thing that leads to Relayout.

Take an item 31 high at scale 1.0 with the value 15 in alarm, its label filling the item. Today withBar is false, rows is 1, and the label gets its text and colour, exactly as it would without the alarm. With the change, the label also gets a solid border of min(31, 16) / 8, which is 2 pixels, in the given colour, and its font is fitted again. When the next value arrives without an alarm, the border goes back to a fresh one and the font is fitted once more.

Now take an item 60 high whose bar has reached its full 16 pixels, with the value going from 15 to 0 while the alarm stays on. At 15, the present code shows a plain bar, and the new code puts a 2 pixel frame around it. At 0, both hide the bar, drop from two rows to one and call Relayout. The new code then clears the bar's border and frames the label, so the warning stays on screen although the bar is gone.

A test should pin down the border's style, width and colour on both elements for these cases: alarm with the bar visible, alarm at 0, alarm in an item 31 high, and no alarm. It should also check that exactly one of the two elements is framed during an alarm, that neither is framed after it, and that turning the alarm on and off at the same level causes no Relayout. A low bar and a scale of 1.5 would cover the two limits of the width. The callers in the gadget and the user control pass the same arguments as before and need no change.

@@ -3,9 +3,13 @@
  * label over a progress bar. The level layout is built once by AddDataItemLevelLayout, and the
  * pair it returns is handed to ShowDataItemLevel at each update. Both display functions compare
  * with what the elements already hold and lay out again only on a change, which keeps repeated
- * updates cheap. Long presses are turned into the item's context command.
+ * updates cheap. A level whose value is in alarm gets a frame in the value's colour, around its
+ * bar or, while the bar is hidden, around its label. Long presses are turned into the item's
+ * context command.
  */
 #include "app/DataItemValue.h"
+
+#include <algorithm>
 
 #include "app/LumtraApp.h"
 #include "platform/engine/ValCampo.h"
@@ -23,12 +27,52 @@
 constexpr int kLevelBarMargin = 5;
 // The item must be taller than this: at 31 there is no bar, at 32 there is.
 constexpr int kLevelBarFromHeight = 31;
+// The alarm frame is as wide as this part of the height it is measured by: an eighth, so that a
+// bar 16 high gets 2 pixels on each side and keeps 12 for its fill.
+constexpr int kLevelAlarmFrameShare = 8;
+constexpr int kLevelAlarmFrameMinimum = 1;
 
 TPDAUIEngineElement* FindIn(TPDAUIEngineElement* element, const char* wanted) {
   // The cast gives null for a null element as well as for one that is not a box, so callers need
   // no test of their own.
   auto* box = dynamic_cast<TPDAUIEngineElementBox*>(element);
   return box != nullptr ? box->FindElementById(wanted, false) : nullptr;
+}
+
+// The width of an alarm frame around the label or the bar of a level. The bar's maximum height
+// carries the skin's scale (16 at a scale of 1, 24 at 1.5), which limits the frame to 2 or 3
+// pixels there. An element lower than that is measured by its own height, so that a bar squeezed
+// to 6 pixels gets a frame of 1 and still shows its fill.
+int AlarmFrameWidth(const TPDAUIEngineElement* framed, const TPDAUIEngineElementProgressBar* bar) {
+  const int height = std::min<int>(framed->height, bar->maximumHeight);
+  return std::max(height / kLevelAlarmFrameShare, kLevelAlarmFrameMinimum);
+}
+
+// Gives the element a frame of that width, or none for a width of 0. Answers whether the room
+// inside the element changed, which a new colour alone does not do.
+bool SetAlarmFrame(TPDAUIEngineElement* element, int width, TColorIG colour) {
+  TPDAUIEngineBorder wanted;
+  if (width > 0) {
+    wanted.style = BorderSolid;
+    wanted.width = width;
+    wanted.color = colour;
+  }
+  TPDAUIEngineBorder& border = element->border[StateNormal];
+  const bool changed = border.style != wanted.style || border.width != wanted.width;
+  border = wanted;
+  return changed;
+}
+
+// Frames the bar while it is visible, else the label, and clears the frame of the other one.
+// Without an alarm both are cleared.
+void ShowLevelAlarm(const TDataItemLevel& level, bool alarm, TColorIG colour) {
+  const bool onBar = alarm && level.bar->visible;
+  const bool onLabel = alarm && !level.bar->visible;
+  SetAlarmFrame(level.bar, onBar ? AlarmFrameWidth(level.bar, level.bar) : 0, colour);
+  const int labelFrame = onLabel ? AlarmFrameWidth(level.label, level.bar) : 0;
+  // The label fits its font again only for a new text or rectangle. A frame changes neither, so
+  // the fitted text is forgotten to make the label measure the room that is left.
+  if (SetAlarmFrame(level.label, labelFrame, colour)) level.label->fittedText = DString();
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
   item->layout = LayoutTable;
   item->layoutColumns = 1;
   item->layoutRows = 2;
+  // Neither element is given a border here. On both of them the border is the alarm frame, which
+  // ShowDataItemLevel writes at each update, so one set here would not last.
   level.label = label;
   level.bar = bar;
   return level;
@@ -104,15 +150,19 @@
   level.label->foreground[StateNormal] = colour;
   level.bar->value = static_cast<int>(value.number);
   // The height is read at each update, so an item that has been resized gains or loses its bar the
-  // next time a value is shown.
+  // next time a value is shown. An alarm frame moves between the bar and the label with it.
   const bool withBar = item->height > kLevelBarFromHeight && value.number > 0;
   level.bar->visible = withBar;
   const int rows = withBar ? 2 : 1;
   // The item's row count doubles as the memory of the last state. A 40 high item going from 55 to
   // 0 drops from two rows to one and is laid out again; going from 55 to 54 it is not.
-  if (rows == item->layoutRows) return;
-  item->layoutRows = rows;
-  item->Relayout();
+  if (rows != item->layoutRows) {
+    item->layoutRows = rows;
+    item->Relayout();
+  }
+  // Comes after the layout because the frame's width depends on the heights it sets. An alarm that
+  // comes or goes does not lay out the item again: the frame lies inside the element it marks.
+  ShowLevelAlarm(level, value.alarm, colour);
 }
 
 bool RaiseDataItemContextMenu(TPDAUIEngineElement* item, int x, int y, bool* handled) {
